When listing a folder ahead of the walk fails by an exception, the descriptors involved are not always given back. If the call that opens a subfolder throws, the parent's descriptor stays in use, or the descriptor of a folder on the way down is never closed. If deciding whether a folder is skipped throws, its parent goes on waiting for it. The walk shows such a folder as unreadable and carries on, so each failure costs a descriptor. Descriptors should be let go after such a failure as after an ordinary one. Listings, reported errors and raised exceptions must stay the same.

The weakness is in how readFolder and reachOnce treat an exception that arrives while a descriptor is being borrowed or passed along. The catch block in readFolder expects this to happen: its comment speaks of running out of memory or of a system call that failed by throwing, and it turns such a failure into a listing with an error. The walk then goes on, so anything left unbalanced at that moment stays unbalanced while further folders are read.

The first case is the branch of reachOnce where the parent still holds a descriptor. It increments parent.users, unlocks, and calls m_calls.openDir. The decrement of parent.users and the call to doneWithParent come after that, in plain sequence. If openDir throws, neither runs. The parent then appears to have a reader that no longer exists, and one subfolder that is never counted as opened.

That matters because a parent keeps its descriptor while subfolders of it remain to be opened, and the number of such descriptors is capped by Options::maxHeldDescriptors. A parent with a lost count keeps its place under that cap. Giving up held descriptors when the process runs short probably does not help either, since that has to wait until nobody uses the descriptor, and the stale count says somebody does.

The second case is the other branch of reachOnce, which duplicates a descriptor from a folder above and goes down one name at a time. The current descriptor lives in a plain int. When openDir throws in the middle of the loop, that int goes out of scope without a close. The catch block in readFolder cannot make up for it, because its own fd is still -1: the assignment from reach never happened. This descriptor is recorded nowhere, so it is lost for the life of the process.

The third case comes before any opening. readFolder calls isSkipped, and a skipped folder tells its parent through doneWithParent that it needs nothing more. isSkipped probably builds the folder's relative path, so it can run out of memory. If it throws, the folder gets an error listing but the parent is not told, and it waits for a subfolder that will not come.

A concrete example for the first case: a parent holds descriptor 12 with toOpen at 2 and users at 0. Its first subfolder opens normally, which leaves toOpen at 1. For the second, users goes to 1 and openDir throws std::bad_alloc. Under the present lines users stays 1 and toOpen stays 1, so descriptor 12 remains held. With the new lines the unwinding brings users back to 0 and counts the subfolder, so toOpen reaches 0 and doneWithParent can close descriptor 12.

For the second case, take a folder reached through the names a, b and c, where the duplicate is descriptor 20. Opening a gives 21 and 20 is closed. If opening b throws, descriptor 21 stays open today. With an owning object holding it, 21 is closed as the exception leaves reachOnce, and the same exception continues to readFolder.

I considered repairing everything in the catch block of readFolder, but that block cannot know enough. It sees neither whether users was incremented nor whether an earlier attempt already counted the subfolder, which is what the again parameter is about. Guessing wrong would decrement toOpen twice. The cleanup belongs where the borrowing takes place, and destructors cover both the normal and the exceptional exit with one piece of code. readFolder already works this way with its small Reading struct.

So I add a small Descriptor class to the file's local helpers, which closes what it owns unless release() hands it on. reachOnce uses it for the way down and readFolder for the folder it reads. reach and reachOnce keep returning a plain int, because both are declared in the header and nothing there needs to change. Between release() in reachOnce and reset() in readFolder there is only a returned int, and I see no allocation in that hand-over.

errno needs care. reachOnce reports failure as -1 with errno set, and readFolder copies errno into listing.error. Today the loop saves errno around the close by hand. Descriptor::reset does that saving itself, so a failed openDir followed by closing the previous descriptor still leaves the errno of openDir. The guard on the parent's descriptor does the same around taking the lock again and calling doneWithParent, which may close something.

For the parent branch the guard is a local struct, Use, whose destructor locks again, decrements users and calls doneWithParent with the same argument as before. It is declared after the unique_lock, so it is destroyed first, and the lock it takes is then released by the unique_lock. The return value of openDir is already computed by then. An ordinary open or an ordinary -1 therefore goes through the same steps in the same order as today.

For the skip decision, a second local struct, Leaving, tells the parent unless the folder goes on to be opened. Its opens member starts as false and is set only once isSkipped has returned, so a throw leaves it false and the parent is told. When the folder does go on, reachOnce does the counting, and opens being true keeps that from happening twice. The start folder has no parent, which the destructor checks. The struct locks the mutex itself, which is safe because the later lock in readFolder is taken after the try block has ended.

The rest of readFolder only changes how it spells ownership. The catch blocks call fd.reset(), a folder that becomes a holder takes the descriptor with release(), and one that does not closes it where it did before. opened is still computed after the reservations, so a shortage of memory there still yields ENOMEM and an unopened folder. Since fd is declared after reading, it is also closed before the count of active readers drops.

A test should pin this down with a replaced openDir that throws for one chosen name. One case keeps the parent's descriptor available and checks that the process has no more open descriptors after the walk has taken every subfolder than a run without the throw. Another sets maxHeldDescriptors to 0, so that folders are reached by name, throws below the first level, and compares the open descriptors before the start and after stop(). Both should also check that the failing folder reports the same error as now, and that an exception such as std::runtime_error still comes out of take().

@@ -70,6 +70,32 @@
     if (v.capacity() - v.size() < extra)
         v.reserve(std::max(v.size() + extra, 2 * v.capacity()));
 }
+
+// Owns a descriptor while calls that may throw are made with it: closed on every way out unless
+// it was released. Closing leaves errno alone, which may still tell why a later call failed.
+class Descriptor {
+public:
+    explicit Descriptor(int fd = -1) : m_fd(fd) {}
+    ~Descriptor() { reset(); }
+    Descriptor(const Descriptor &) = delete;
+    Descriptor &operator=(const Descriptor &) = delete;
+
+    int get() const { return m_fd; }
+    bool isOpen() const { return m_fd >= 0; }
+    int release() { return std::exchange(m_fd, -1); }
+    // Owns `fd` from here on (-1: none) and closes the one owned before.
+    void reset(int fd = -1) {
+        const int before = std::exchange(m_fd, fd);
+        if (before < 0)
+            return;
+        const int error = errno;
+        ::close(before);
+        errno = error;
+    }
+
+private:
+    int m_fd;
+};
 
 double wallSeconds() {
     timespec ts{};
@@ -357,20 +383,33 @@
     } reading(m_reading);
     Folder &folder = *folderPtr;
     FolderListing listing;
-    int fd = -1;
+    Descriptor fd;
     std::vector<FolderPtr> subs;
+    // A folder that is not opened, because it is skipped or because finding that out threw, is
+    // done with its parent all the same: the parent would else keep its descriptor for it. One
+    // that goes on to be opened is counted by reachOnce().
+    struct Leaving {
+        FolderReadAhead *self;
+        Folder *parent; // null for the start folder
+        bool opens = false;
+        ~Leaving() {
+            if (opens || !parent)
+                return;
+            std::lock_guard guard(self->m_mutex);
+            if (parent->fd >= 0)
+                self->doneWithParent(*parent, true);
+        }
+    };
     try {
-        if (isSkipped(folder)) { // not opened: the walk marks its row
-            std::lock_guard lock(m_mutex);
-            if (folder.parent->fd >= 0)
-                doneWithParent(*folder.parent, true);
-        } else {
-            fd = reach(folder);
-            if (fd < 0)
+        Leaving leaving{this, folder.parent};
+        leaving.opens = !isSkipped(folder);
+        if (leaving.opens) { // one skipped is not opened: the walk marks its row
+            fd.reset(reach(folder));
+            if (!fd.isOpen())
                 listing.error = errno != 0 ? errno : ENOENT;
         }
-        if (fd >= 0) {
-            reader.read(fd, listing);
+        if (fd.isOpen()) {
+            reader.read(fd.get(), listing);
             if (m_options.recurse) {
                 subs.reserve(listing.subfolders.size());
                 for (const FolderListing::Subfolder &sub : listing.subfolders) {
@@ -382,8 +421,7 @@
             }
         }
     } catch (...) {
-        if (fd >= 0)
-            ::close(fd);
+        fd.reset();
         // Out of memory, or a system call that failed by throwing: shown like a folder that
         // could not be read. Anything else (the workers stop, the walk's own reading was
         // aborted, a fault) goes on to the caller.
@@ -393,7 +431,6 @@
         listing = FolderListing();
         listing.error = error;
         subs.clear();
-        fd = -1;
     }
 
     std::lock_guard lock(m_mutex);
@@ -401,21 +438,19 @@
         reserveFor(m_holders, 1);
         reserveFor(m_stack, subs.size());
     } catch (const std::bad_alloc &) {
-        if (fd >= 0)
-            ::close(fd);
-        fd = -1;
+        fd.reset();
         listing = FolderListing();
         listing.error = ENOMEM;
         subs.clear();
     }
-    const bool opened = fd >= 0;
+    const bool opened = fd.isOpen();
     if (opened && !subs.empty() && m_held < m_heldCap) {
-        folder.fd = fd;
+        folder.fd = fd.release();
         folder.toOpen = subs.size();
         m_holders.push_back(&folder);
         m_peakHeld = std::max(m_peakHeld, ++m_held);
     } else if (opened) {
-        ::close(fd);
+        fd.reset();
     }
     // The subfolders' records count as their own until each is taken.
     const std::size_t cost = listingCost(listing) + subs.capacity() * sizeof(FolderPtr);
@@ -479,13 +514,22 @@
         const int from = parent.fd;
         ++parent.users;
         lock.unlock();
-        const int fd = m_calls.openDir(from, folder.name.constData());
-        const int error = errno;
-        lock.lock();
-        --parent.users;
-        doneWithParent(parent, !again);
-        errno = error;
-        return fd;
+        // Ends the use of the parent's descriptor whether the call returns or throws; errno
+        // stays that of the call.
+        struct Use {
+            FolderReadAhead *self;
+            Folder &parent;
+            std::unique_lock<std::mutex> &lock;
+            bool counted;
+            ~Use() {
+                const int error = errno;
+                lock.lock();
+                --parent.users;
+                self->doneWithParent(parent, counted);
+                errno = error;
+            }
+        } use{this, parent, lock, !again};
+        return m_calls.openDir(from, folder.name.constData());
     }
     std::vector<const Folder *> path{&folder};
     Folder *above = &parent;
@@ -493,17 +537,12 @@
         path.push_back(above);
         above = above->parent;
     }
-    int fd = ::fcntl(above->fd >= 0 ? above->fd : m_baseFd, F_DUPFD_CLOEXEC, 0);
+    Descriptor fd(::fcntl(above->fd >= 0 ? above->fd : m_baseFd, F_DUPFD_CLOEXEC, 0));
     lock.unlock();
-    int error = fd < 0 ? errno : 0;
-    for (auto it = path.rbegin(); fd >= 0 && it != path.rend(); ++it) {
-        const int next = m_calls.openDir(fd, (*it)->name.constData());
-        error = errno;
-        ::close(fd);
-        fd = next;
-    }
-    errno = error;
-    return fd;
+    // Each folder on the way is closed once the next is open, or when opening that one fails.
+    for (auto it = path.rbegin(); fd.isOpen() && it != path.rend(); ++it)
+        fd.reset(m_calls.openDir(fd.get(), (*it)->name.constData()));
+    return fd.release(); // when -1, errno is still that of the call that failed
 }
 
 void FolderReadAhead::closeHeld(Folder &folder) {
